Some intact compressed Level 5 variables are refused with "the compressed data ends early". This happens when a stream is inflated piece by piece and its last buffer of input holds only the end of the stream: the final code or checksum bytes, and no more array content. Whether a file loads then depends on its compressed size, which users cannot control. Such a stream should be accepted once its checksum holds. Streams that are cut short, damaged or fail their checksum must still be refused with today's messages, and the allowance for a shortfall of 4 bytes must stay.

The fault is in how `inflateSome` and `finishStream` talk to each other. `inflateSome` promises at least one byte, and returns 0 only after filling `s.error`. So when zlib answers `Z_STREAM_END` in a call that has written nothing, the function sets `streamEnded`, records "the compressed data ends early" and returns 0. That is right for a caller that still needs content. It is wrong for `finishStream`, whose purpose is to reach the end of the stream.

`finishStream` treats a return of 0 as failure, with one exception: it returns true if the stream has ended and `s.left` is 4. It does not consider `s.left == 0` there, which is the ordinary case of an array that has delivered everything it claims. The final return statement does accept 0, but that statement is reached only if the last call to `inflateSome` produced some bytes or the stream had already ended before the loop.

Usually the stream has already ended by then, because zlib reads on through the end-of-block code and the checksum while it still has input. The exception comes from the way input is read, in pieces of at most `kChunkBytes`, which is 65536. If the boundary between two pieces falls inside the final code or the 4-byte adler32, zlib hands out the last content byte, runs out of input and returns `Z_OK`. The end of the stream is then left for the next call, which has no content to give.

Take a compressed element of 65540 bytes whose last 4 bytes are the checksum. The first read takes 65536 bytes, and every content byte comes out of them. On entry to `finishStream`, `s.left` is 0 or becomes 0, `compressedLeft` is 4 and `streamEnded` is false. Today `inflateSome` reads the 4 bytes, gets `Z_STREAM_END` with `avail_out` still equal to `wanted`, and returns 0 with an error. Because `s.left` is 0 and not 4, `finishStream` returns false, and a sound array is rejected. With the new lines the same call succeeds with `got` equal to 0 and `streamEnded` set, the loop stops, and `s.left == 0` makes the result true.

The smallest repair would be to accept `s.left == 0` next to `s.left == 4` in the branch for a return of 0. I do not want that, because `inflateSome` would still write a reason for failure into `s.error` on a path that succeeds. The present exception for 4 bytes already does this. The real problem is that one return value stands for both "the stream has ended" and "something is wrong", so I separate the two.

`inflateSome` therefore returns a bool for success and reports the byte count through `got`. True with a count of 0 means that the stream has ended, and false means that `s.error` says why. Its loop now also has to stop on `streamEnded`, since an end without output no longer leaves the function from inside the loop. Without that condition it would go round again and either complain about missing input or call `inflate` on a finished stream. A count of 0 without the end of the stream cannot occur, because the loop leaves normally only when output has appeared or the stream has ended. That also guarantees that the loop in `finishStream` makes progress.

The demand for at least one byte moves to `produce`, because that is where content is actually required. If the array still wants bytes and the stream has none left, `produce` fails with "the compressed data ends early", the same text as today. This covers both a stream that ends during the call and one that ended before it. I give `produce` the same shape as `inflateSome`, so that both report failure in one way, and the two calls in `take` follow. The uncompressed branch still reads exactly `n` bytes, advances `filePosition` and reports `n`.

After this `finishStream` needs no special branch. Any false from `inflateSome` is a true failure and is passed on. Otherwise the remaining claim shrinks by what was inflated, and the final return statement alone decides: 0 and 4 are accepted, and anything else is reported as ending early. For the 4-byte shortfall, a stream that ends without output while `s.left` is 4 returned true before and still does, now without an error text left behind.

The refusals have to survive, so I check them one by one. If `compressedLeft` is 0 and zlib has not reported the end, the stream is truncated, possibly inside its checksum, and `inflateSome` still fails with the same message. If the last 4 bytes hold a wrong adler32, `inflate` returns an error status instead of `Z_STREAM_END`, and the checksum message results as before. If the stream ends properly with `s.left` at 10, the loop stops and the final return statement reports that the data ends early, which is also today's outcome.

The fault can stay hidden in some builds. `inflate.h` offers whole streams inflated in one call where libdeflate is present, and a stream handled that way probably never reaches the loop in `finishStream` with its end still pending. Builds without libdeflate use the piecewise path for every compressed array. The two paths should agree on which files are valid, and in this case they probably do not.

A test should call `setWholeInflate(false)` so that the piecewise path runs, and then read compressed elements whose sizes lie just above a multiple of 65536. Sizes of 65537 to 65540 leave between 1 and 4 checksum bytes for the second read. Poorly compressible values, or stored deflate blocks, make such sizes easy to reach. Each of these files should load with exactly the values that were written.

The same files should then be used for the negative cases. Changing the last checksum byte must give the checksum message, and dropping it, with the element's byte count adjusted, must give "the compressed data ends early". An array that claims 4 bytes more than such a stream holds should still load, while one that claims 8 more should not. Together these pin down that only the meaning of a clean end has changed.

@@ -125,7 +125,7 @@
   bool compressed = false;
   uint64_t compressedLeft = 0;  // bytes of the zlib stream still in the file
   uint64_t arrayBytes = 0;      // what the stream's miMATRIX tag claims
-  bool streamEnded = false;
+  bool streamEnded = false;     // its end was reached and its checksum held
   Inflater inflater;
   std::unique_ptr<unsigned char[]> input;  // compressed bytes read from the file
   std::unique_ptr<unsigned char[]> buffer;
@@ -143,19 +143,23 @@
   return false;
 }
 
-// Inflates at least one and at most n bytes into out; 0 after filling
-// s.error. zlib checks the stream's adler32 checksum at its end.
-size_t inflateSome(Source& s, unsigned char* out, size_t n) {
-  if (s.streamEnded) return fail(s, "the compressed data ends early"), 0;
+// Inflates at most n bytes into out and sets *got to their number: at least
+// one, or 0 when the stream has ended. A stream can end in a call that gives
+// no byte: its last code and its checksum may lie in a chunk of input of
+// their own, after the one that gave the last content byte. False after
+// filling s.error. zlib checks the stream's adler32 checksum at its end.
+bool inflateSome(Source& s, unsigned char* out, size_t n, size_t* got) {
+  *got = 0;
+  if (s.streamEnded) return true;
   z_stream& z = s.inflater.z;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(std::min<size_t>(n, kSliceBytes));
   const uInt wanted = z.avail_out;
-  while (z.avail_out == wanted) {
+  while (!s.streamEnded && z.avail_out == wanted) {
     if (z.avail_in == 0) {
-      if (s.compressedLeft == 0) return fail(s, "the compressed data ends early"), 0;
+      if (s.compressedLeft == 0) return fail(s, "the compressed data ends early");
       const auto m = static_cast<size_t>(std::min<uint64_t>(s.compressedLeft, kChunkBytes));
-      if (!readExact(s.file, s.input.get(), m)) return fail(s, readFailure(s.file)), 0;
+      if (!readExact(s.file, s.input.get(), m)) return fail(s, readFailure(s.file));
       s.compressedLeft -= m;
       z.next_in = s.input.get();
       z.avail_in = static_cast<uInt>(m);
@@ -163,25 +167,30 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       s.streamEnded = true;
-      if (z.avail_out == wanted) return fail(s, "the compressed data ends early"), 0;
     } else if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (status != Z_OK) {
       const bool checksum = z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
       return fail(s, checksum ? "the compressed data fails its checksum"
-                              : "the compressed data is damaged"),
-             0;
-    }
-  }
-  return wanted - z.avail_out;
-}
-
-// Reads or inflates at least one and at most n content bytes into out.
-size_t produce(Source& s, unsigned char* out, size_t n) {
-  if (s.compressed) return inflateSome(s, out, n);
-  if (!readExact(s.file, out, n)) return fail(s, readFailure(s.file)), 0;
+                              : "the compressed data is damaged");
+    }
+  }
+  *got = wanted - z.avail_out;
+  return true;
+}
+
+// Reads or inflates at least one and at most n content bytes into out and
+// sets *got to their number. False after filling s.error, also when the
+// stream has ended and has no byte left to give.
+bool produce(Source& s, unsigned char* out, size_t n, size_t* got) {
+  if (s.compressed) {
+    if (!inflateSome(s, out, n, got)) return false;
+    return *got > 0 || fail(s, "the compressed data ends early");
+  }
+  if (!readExact(s.file, out, n)) return fail(s, readFailure(s.file));
   s.filePosition += n;
-  return n;
+  *got = n;
+  return true;
 }
 
 // Exactly n bytes of the content, or false.
@@ -197,16 +206,16 @@
   while (n > 0) {
     // Large pieces go straight to their place; small ones through the buffer.
     if (n >= kChunkBytes) {
-      const size_t got = produce(s, bytes, n);
-      if (got == 0) return false;
+      size_t got = 0;
+      if (!produce(s, bytes, n, &got)) return false;
       bytes += got;
       n -= got;
       continue;
     }
     const uint64_t unbuffered = s.left + n;
     const auto want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, unbuffered));
-    const size_t got = produce(s, s.buffer.get(), s.compressed ? kChunkBytes : want);
-    if (got == 0) return false;
+    size_t got = 0;
+    if (!produce(s, s.buffer.get(), s.compressed ? kChunkBytes : want, &got)) return false;
     s.next = 0;
     s.end = got;
     const size_t m = std::min(n, got);
@@ -246,16 +255,15 @@
 
 // Inflates what the array still claims and the rest of the stream, which
 // must end with its checksum. Octave 7 gives some char arrays 4 bytes more
-// than its stream holds; that shortfall alone is forgiven.
+// than its stream holds; that shortfall alone is forgiven. The end may come
+// without another byte of content, which is no shortfall by itself: what the
+// array still claims then decides.
 bool finishStream(Source& s) {
   s.left -= std::min<uint64_t>(s.left, s.end - s.next);
   s.next = s.end;
   while (!s.streamEnded) {
-    const size_t got = inflateSome(s, s.buffer.get(), kChunkBytes);
-    if (got == 0) {
-      if (s.streamEnded && s.left == 4) return true;
-      return false;
-    }
+    size_t got = 0;
+    if (!inflateSome(s, s.buffer.get(), kChunkBytes, &got)) return false;
     s.left -= std::min<uint64_t>(s.left, got);
   }
   return s.left == 0 || s.left == 4 || fail(s, "the compressed data ends early");
